In fill mode, the ads tests cover interstitials closely, but app-open ads are checked mainly for expiry. A fault in an app-open card's timing, tap handling or destruction could therefore go unnoticed. Please cover those paths, a second show of a spent app-open ad, and an app-open ad refused while an interstitial card is up. Also cover a banner hidden or destroyed while it is loading, a banner at the top with a fixed size, and repeated no-fill answers to an offline banner. The existing checks must stay as strict as they are now.

The gap shows first in the fixture. Its one loading helper, LoadInterstitialAt, moves the clock to t, requests an interstitial and checks that nothing arrives before t + 0.5. An app-open ad has no such helper, so AppOpenAdExpires repeats the steps by hand: it pumps 2.0, loads, pumps 2.5 and never looks at the moment just before delivery. Writing another app-open test means copying that block again.

The consequence is a real blind spot. AppOpenAdExpires checks the four-hour limit and that an expired ad puts up no card, but it never shows an app-open ad that is still good. If an app-open card stayed up for four seconds instead of three, or reported "closed" twice after a tap, that test would still pass.

The service's contract gives both kinds of full-screen ad the same rules: a card closes on a tap or after three seconds, an ad shows once, and a destroyed ad raises no more events. The new cases can therefore expect these outcomes of an app-open ad without guessing. The contract also says that a banner shows once it has loaded unless it is hidden, and that Destroy removes it for good.

I start with the loader, because the other app-open cases build on it. The timing logic moves into a template, LoadAt, which takes the ad type and a callable that issues the request. LoadInterstitialAt keeps its name and signature and becomes a thin wrapper, with LoadAppOpenAt beside it. LoadInterstitialAt(1.0) still pumps 1.0, 1.49 and 1.5 and returns the same kind of pointer, so its callers need no change.

I considered turning the interstitial tests into typed tests that run for both ad types. I decide against it because the interstitial checks name the exact event list, including "paid USD", and the contract does not promise that list for an app-open ad. A typed test would either assert something I can't justify or weaken the interstitial checks. Separate app-open tests can count "opened" and "closed", which are promised, and leave impressions and payments alone.

Counting an event by name is now needed in many places, so a small CountOf function does it. The two existing std::count expressions use it too, with the same expected values of 1 and 0. It takes a plain vector of strings, so one function serves both the full-screen log and the banner log.

Take an app-open ad requested at 2.0. Under the present lines it arrives by the Pump at 2.5, and the test then jumps to the expiry at 14402.5 without having shown it. Under the new lines, the helper first confirms that nothing has arrived at 2.49. Show is then called with the clock at 2.5, the card must still be up at 5.49, and it must be gone at 5.5 with exactly one "closed". A second Show must then fail with kNotReady.

That test also calls SetPauseDuringFullscreenAds(false) and expects pauseGame to be false while the card is visible. This separates the card being up from the game being paused, which a service could easily confuse. In the interstitial test I add the complementary check, that pauseGame is false once the card has closed at 4.5. A flag left on there would leave the game frozen with nothing on screen to close.

The tap case mirrors the interstitial one but adds a second tap straight after the first. The first tap must take the card down at once, and the second must return false because no card is left to take it. "closed" must still be absent at that moment, appear once after the Pump at 1.1, and remain at one after the Pump at 10.0, long past the time when the card would have closed by itself.

The mixed case matters because the two kinds compete for one screen. With an interstitial card up, showing an app-open ad must leave the card's label unchanged and report kAlreadyShowing at the next Pump. The refused ad has not been used, so it must still be showable once the interstitial has been tapped away. I pump once between the tap and the second Show, so the test depends on the settled state and not on the order of work within one frame.

For destruction, I copy the event list just before calling Destroy and compare against that copy at the end. This avoids spelling out which events an app-open ad raises while its card is up, yet it catches any addition, including a "failed" from the later Show. The Pump at 9.0 lies well beyond the three-second close, so a close timer that survived would be caught as well.

Banners need a recorder of their own, because BannerEvents has loadFailed where full-screen ads have failedToShow. BannerLog follows the pattern of EventLog: names in order, errors in a separate list, and handlers that point back into the log. BannerStripShowsOnceLoaded uses it in place of a bare counter. Its schedule doesn't change: no "loaded" at 0.5 after the reload at 0.3, and exactly one at 0.8. The comment that spoke of the counter has to change with it.

The hidden-banner case calls Hide right after Load, so the answer at 0.5 must make IsLoaded true while the strip stays off the overlay. Show must then bring it up without another load. I use the top position and a fixed size of 300 by 60, because neither matches the AdOverlay defaults and a dropped value would be visible. The destroyed-banner case cancels at 0.3 and then pumps past the deadline. I check the state and the overlay there, and not whether a callback fires, since the contract doesn't state that for banners.

Finally, the offline case asks one banner for an ad three times, at 1, 2 and 3 seconds. After each request, the failure count must not have moved 0.1 s later and must have grown by one 0.3 s later, with kNoFill as the code. I keep clear of the exact 0.2 s deadline, because adding 0.2 to different start times can round differently and the subject here is repetition, not the boundary. A service that answered the first request and ignored the rest would fail on the second attempt.

@@ -55,6 +55,34 @@
     }
 };
 
+// Tells the events of a banner in the order they came. Separate from EventLog because a banner
+// reports failed loads where a full-screen ad reports failed shows.
+struct BannerLog {
+    std::vector<std::string> events;
+    std::vector<AdError> failures;
+    // As with EventLog, the handlers point back into this log, so it has to outlive every Pump that
+    // may still report on the banner.
+    BannerEvents Handlers() {
+        BannerEvents e;
+        e.loaded = [this] { events.push_back("loaded"); };
+        e.loadFailed = [this](const AdError& err) {
+            events.push_back("failed");
+            failures.push_back(err);
+        };
+        e.paid = [this](const AdValue& v) { events.push_back("paid " + v.currencyCode); };
+        e.impressionRecorded = [this] { events.push_back("impression"); };
+        e.clicked = [this] { events.push_back("clicked"); };
+        e.opened = [this] { events.push_back("opened"); };
+        e.closed = [this] { events.push_back("closed"); };
+        return e;
+    }
+};
+
+// How often an event of that name stands in a log's list.
+int CountOf(const std::vector<std::string>& events, const std::string& name) {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+}
+
 TEST(AdsService, ModesByName) {
     EXPECT_NE(MakeAdsService("offline"), nullptr);
     EXPECT_NE(MakeAdsService("fill"), nullptr);
@@ -109,6 +137,29 @@
     // leave exactly one.
     for (const auto& l : log.Infos()) failureLines += l.find("failed to load") != std::string::npos;
     EXPECT_EQ(failureLines, 3);
+}
+
+TEST(AdsOffline, BannerGetsAnAnswerToEveryRequest) {
+    auto ads = MakeAdsService("offline");
+    BannerLog strip;
+    auto banner = ads->CreateBanner("banner-unit", AdSize{}, AdPosition::Top);
+    banner->SetEvents(strip.Handlers());
+    // A no-fill must not use the banner up: asking again later gets a new answer of its own.
+    for (std::size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const double asked = static_cast<double>(attempt);
+        ads->Pump(asked);
+        banner->Load(AdRequest{});
+        // Well to either side of the 0.2 s delay, so rounding of the sums plays no part.
+        ads->Pump(asked + 0.1);
+        EXPECT_EQ(strip.failures.size(), attempt - 1);
+        ads->Pump(asked + 0.3);
+        ASSERT_EQ(strip.failures.size(), attempt);
+        EXPECT_EQ(strip.failures.back().code, AdError::kNoFill);
+        EXPECT_FALSE(banner->IsLoaded());
+        EXPECT_FALSE(ads->CurrentOverlay().bannerVisible);
+    }
+    EXPECT_EQ(CountOf(strip.events, "loaded"), 0);
 }
 
 TEST(AdsOffline, ConsentIsNotRequired) {
@@ -190,13 +241,15 @@
 // never carry over from one test to another.
 class AdsFillTest : public ::testing::Test {
   protected:
-    // Loads an interstitial requested at t and delivered 0.5 s later.
-    std::shared_ptr<InterstitialAd> LoadInterstitialAt(double t) {
+    // Loads a full-screen ad requested at t and delivered 0.5 s later. The request itself is made by
+    // load, which is handed the callback to pass on.
+    template <class Ad, class Load>
+    std::shared_ptr<Ad> LoadAt(double t, const Load& load) {
         // Moves the clock to t first, since the fill delay is counted from the last pumped time.
         // On return the clock stands at t + 0.5, and a following Show counts from there.
         ads->Pump(t);
-        LoadResult<InterstitialAd> r;
-        ads->LoadInterstitial("inter-unit", AdRequest{}, r.Callback());
+        LoadResult<Ad> r;
+        load(r.Callback());
         ads->Pump(t + 0.49);
         EXPECT_FALSE(r.arrived) << "filled too early";
         ads->Pump(t + 0.5);
@@ -206,6 +259,14 @@
         // no ad came the result is null, which callers check with an ASSERT.
         return r.ad;
     }
+    std::shared_ptr<InterstitialAd> LoadInterstitialAt(double t) {
+        return LoadAt<InterstitialAd>(
+            t, [this](auto done) { ads->LoadInterstitial("inter-unit", AdRequest{}, done); });
+    }
+    std::shared_ptr<AppOpenAd> LoadAppOpenAt(double t) {
+        return LoadAt<AppOpenAd>(t,
+                                 [this](auto done) { ads->LoadAppOpen("open-unit", AdRequest{}, done); });
+    }
     std::unique_ptr<AdsService> ads = MakeAdsService("fill");
 };
 
@@ -234,6 +295,7 @@
     ads->Pump(4.49);
     EXPECT_TRUE(ads->CurrentOverlay().fullscreenVisible);
     ads->Pump(4.5);  // three seconds after Show, which came after the Pump at 1.5
+    EXPECT_FALSE(ads->CurrentOverlay().pauseGame) << "the pause ends with the card";
     EXPECT_FALSE(ads->CurrentOverlay().fullscreenVisible);
     EXPECT_EQ(events.events.back(), "closed");
 
@@ -264,7 +326,7 @@
     ads->Pump(1.1);
     EXPECT_EQ(events.events.back(), "closed");
     ads->Pump(10.0);  // the card's own timer must not close it a second time
-    EXPECT_EQ(std::count(events.events.begin(), events.events.end(), "closed"), 1);
+    EXPECT_EQ(CountOf(events.events, "closed"), 1);
 }
 
 TEST_F(AdsFillTest, OneCardAtATimeAndDestroyedAdsFallSilent) {
@@ -287,7 +349,7 @@
     first->Destroy();
     EXPECT_FALSE(ads->CurrentOverlay().fullscreenVisible);
     ads->Pump(9.0);
-    EXPECT_EQ(std::count(a.events.begin(), a.events.end(), "closed"), 0);
+    EXPECT_EQ(CountOf(a.events, "closed"), 0);
     EXPECT_FALSE(first->CanShowAd());
     first->Show();
     ads->Pump(9.1);
@@ -296,25 +358,120 @@
     EXPECT_EQ(a.events, (std::vector<std::string>{"opened", "impression", "paid USD"}));
 }
 
+TEST_F(AdsFillTest, AppOpenCardClosesAfterThreeSecondsAndShowsOnce) {
+    auto ad = LoadAppOpenAt(2.0);
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->CanShowAd());
+    EventLog events;
+    ad->SetEvents(events.Handlers());
+
+    ads->SetPauseDuringFullscreenAds(false);
+    ad->Show();
+    AdOverlay overlay = ads->CurrentOverlay();
+    EXPECT_TRUE(overlay.fullscreenVisible);
+    EXPECT_FALSE(overlay.fullscreenLabel.empty());
+    EXPECT_FALSE(overlay.pauseGame) << "a card alone does not pause the game";
+    EXPECT_TRUE(events.events.empty()) << "events wait for Pump";
+    EXPECT_FALSE(ad->CanShowAd()) << "an ad shows once";
+
+    ads->Pump(2.6);
+    EXPECT_EQ(CountOf(events.events, "opened"), 1);
+    // Shown with the clock at 2.5, so the card is due to close at 5.5.
+    ads->Pump(5.49);
+    EXPECT_TRUE(ads->CurrentOverlay().fullscreenVisible);
+    EXPECT_EQ(CountOf(events.events, "closed"), 0);
+    ads->Pump(5.5);
+    EXPECT_FALSE(ads->CurrentOverlay().fullscreenVisible);
+    EXPECT_EQ(CountOf(events.events, "closed"), 1);
+    EXPECT_TRUE(events.failures.empty());
+
+    ad->Show();
+    EXPECT_FALSE(ads->CurrentOverlay().fullscreenVisible);
+    ads->Pump(5.6);
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_EQ(events.failures[0].code, AdError::kNotReady);
+}
+
+TEST_F(AdsFillTest, TapClosesAnAppOpenCardOnce) {
+    auto ad = LoadAppOpenAt(0.0);
+    ASSERT_NE(ad, nullptr);
+    EventLog events;
+    ad->SetEvents(events.Handlers());
+    ad->Show();
+    ads->Pump(1.0);
+    EXPECT_TRUE(ads->Tap());
+    EXPECT_FALSE(ads->CurrentOverlay().fullscreenVisible);
+    EXPECT_FALSE(ads->Tap()) << "the card is gone and takes no second tap";
+    EXPECT_EQ(CountOf(events.events, "closed"), 0) << "closed waits for Pump";
+    ads->Pump(1.1);
+    EXPECT_EQ(CountOf(events.events, "closed"), 1);
+    ads->Pump(10.0);  // past the card's own three seconds
+    EXPECT_EQ(CountOf(events.events, "closed"), 1);
+}
+
+TEST_F(AdsFillTest, InterstitialAndAppOpenCardsShareOneScreen) {
+    auto inter = LoadInterstitialAt(0.0);
+    auto open = LoadAppOpenAt(1.0);
+    ASSERT_TRUE(inter && open);
+    EventLog a, b;
+    inter->SetEvents(a.Handlers());
+    open->SetEvents(b.Handlers());
+    inter->Show();
+    const std::string label = ads->CurrentOverlay().fullscreenLabel;
+    open->Show();
+    EXPECT_EQ(ads->CurrentOverlay().fullscreenLabel, label) << "the first card stays up";
+    ads->Pump(2.0);
+    ASSERT_EQ(b.failures.size(), 1u);
+    EXPECT_EQ(b.failures[0].code, AdError::kAlreadyShowing);
+    EXPECT_EQ(CountOf(b.events, "opened"), 0);
+
+    // The refused ad was not used up, so it can have the screen once the interstitial has left it.
+    EXPECT_TRUE(ads->Tap());
+    ads->Pump(2.1);
+    EXPECT_EQ(CountOf(a.events, "closed"), 1);
+    EXPECT_TRUE(open->CanShowAd());
+    open->Show();
+    EXPECT_TRUE(ads->CurrentOverlay().fullscreenVisible);
+    ads->Pump(2.2);
+    EXPECT_EQ(CountOf(b.events, "opened"), 1);
+    EXPECT_EQ(b.failures.size(), 1u);
+}
+
+TEST_F(AdsFillTest, DestroyedAppOpenAdFallsSilent) {
+    auto ad = LoadAppOpenAt(0.0);
+    ASSERT_NE(ad, nullptr);
+    EventLog events;
+    ad->SetEvents(events.Handlers());
+    ad->Show();
+    ads->Pump(1.0);
+    const std::vector<std::string> before = events.events;
+    ad->Destroy();
+    EXPECT_FALSE(ads->CurrentOverlay().fullscreenVisible);
+    EXPECT_FALSE(ad->CanShowAd());
+    ads->Pump(9.0);
+    ad->Show();
+    EXPECT_FALSE(ads->CurrentOverlay().fullscreenVisible);
+    ads->Pump(9.1);
+    // Neither the card's pending close nor the late Show may add anything.
+    EXPECT_EQ(events.events, before);
+}
+
 TEST_F(AdsFillTest, AppOpenAdExpires) {
-    ads->Pump(2.0);
-    LoadResult<AppOpenAd> r;
-    ads->LoadAppOpen("open-unit", AdRequest{}, r.Callback());
-    ads->Pump(2.5);
-    ASSERT_TRUE(r.ad);
+    auto ad = LoadAppOpenAt(2.0);
+    ASSERT_NE(ad, nullptr);
     // The four hours run from delivery at 2.5, not from the request at 2.0, giving 2.5 + 14400 =
     // 14402.5.
-    EXPECT_DOUBLE_EQ(r.ad->ExpiresAt(), 2.5 + 4 * 3600);
-    ads->Pump(r.ad->ExpiresAt() - 1);
-    EXPECT_TRUE(r.ad->CanShowAd());
+    EXPECT_DOUBLE_EQ(ad->ExpiresAt(), 2.5 + 4 * 3600);
+    ads->Pump(ad->ExpiresAt() - 1);
+    EXPECT_TRUE(ad->CanShowAd());
     // The expiry moment itself is already too late: the ad can show at 14401.5 but not at 14402.5.
-    ads->Pump(r.ad->ExpiresAt());
-    EXPECT_FALSE(r.ad->CanShowAd());
+    ads->Pump(ad->ExpiresAt());
+    EXPECT_FALSE(ad->CanShowAd());
     EventLog events;
-    r.ad->SetEvents(events.Handlers());
-    r.ad->Show();
-    EXPECT_FALSE(ads->CurrentOverlay().fullscreenVisible);
-    ads->Pump(r.ad->ExpiresAt() + 1);
+    ad->SetEvents(events.Handlers());
+    ad->Show();
+    EXPECT_FALSE(ads->CurrentOverlay().fullscreenVisible);
+    ads->Pump(ad->ExpiresAt() + 1);
     ASSERT_EQ(events.failures.size(), 1u);
     EXPECT_EQ(events.failures[0].code, AdError::kExpired);
 }
@@ -322,20 +479,18 @@
 TEST_F(AdsFillTest, BannerStripShowsOnceLoaded) {
     ads->Pump(0.0);
     auto banner = ads->CreateBanner("banner-unit", AdSize::AnchoredAdaptiveFullWidth(), AdPosition::Bottom);
-    int loaded = 0;
-    BannerEvents be;
-    be.loaded = [&] { ++loaded; };
-    banner->SetEvents(be);
+    BannerLog strip;
+    banner->SetEvents(strip.Handlers());
     banner->Load(AdRequest{});
     ads->Pump(0.3);
     banner->Load(AdRequest{});  // a reload replaces the answer still on its way
     // The first load would have been due now, at 0.0 + 0.5. The reload at 0.3 moved the answer to
-    // 0.8, and loaded must end at one, not two.
+    // 0.8, and the log must end with one "loaded", not two.
     ads->Pump(0.5);
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(CountOf(strip.events, "loaded"), 0);
     EXPECT_FALSE(ads->CurrentOverlay().bannerVisible);
     ads->Pump(0.8);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(CountOf(strip.events, "loaded"), 1);
     AdOverlay overlay = ads->CurrentOverlay();
     EXPECT_TRUE(overlay.bannerVisible);
     EXPECT_EQ(overlay.bannerPosition, AdPosition::Bottom);
@@ -351,6 +506,42 @@
     banner->Destroy();
     EXPECT_FALSE(ads->CurrentOverlay().bannerVisible);
     EXPECT_FALSE(banner->IsLoaded());
+}
+
+TEST_F(AdsFillTest, BannerHiddenWhileLoadingWaitsForShow) {
+    ads->Pump(0.0);
+    // Position and size both differ from the overlay's defaults, so a value lost on the way shows.
+    auto banner = ads->CreateBanner("banner-unit", AdSize{300, 60, false}, AdPosition::Top);
+    BannerLog strip;
+    banner->SetEvents(strip.Handlers());
+    banner->Load(AdRequest{});
+    banner->Hide();
+    ads->Pump(0.5);
+    // Hiding holds back the strip, not the load.
+    EXPECT_EQ(CountOf(strip.events, "loaded"), 1);
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_FALSE(ads->CurrentOverlay().bannerVisible);
+
+    banner->Show();
+    AdOverlay overlay = ads->CurrentOverlay();
+    EXPECT_TRUE(overlay.bannerVisible);
+    EXPECT_EQ(overlay.bannerPosition, AdPosition::Top);
+    EXPECT_FALSE(overlay.bannerSize.fullWidthAdaptive);
+    EXPECT_EQ(overlay.bannerSize.width, 300);
+    EXPECT_EQ(overlay.bannerSize.height, 60);
+}
+
+TEST_F(AdsFillTest, BannerDestroyedWhileLoadingStaysAway) {
+    ads->Pump(0.0);
+    auto banner = ads->CreateBanner("banner-unit", AdSize{}, AdPosition::Bottom);
+    banner->Load(AdRequest{});
+    ads->Pump(0.3);
+    banner->Destroy();
+    ads->Pump(1.0);  // past 0.5, when the load would have filled
+    EXPECT_FALSE(banner->IsLoaded());
+    EXPECT_FALSE(ads->CurrentOverlay().bannerVisible);
+    banner->Show();
+    EXPECT_FALSE(ads->CurrentOverlay().bannerVisible) << "a destroyed banner is gone for good";
 }
 
 TEST_F(AdsFillTest, ConsentFormAsksOnceAndAgainAfterReset) {
